The random comparison of the text finder with its reference skips every place that lies inside a character of several bytes, although such places are allowed and have a defined meaning. The fixed rows cover them only where no wrapping is at stake. Nor does any test go from match to match the way a user repeats a search. Compare all byte offsets in both directions, pin places inside the first and the last character, and check that repeated steps visit each match once, in order, before going round. The existing checks should stay as strict as they are.

The loop over `from` goes through all byte offsets of a random text, but its first statement leaves some of them out. When the byte at `from` has the bit pattern of a UTF-8 continuation byte, `continue` moves on before either `Next` or `Previous` is called. The comment beside it gives the reason: a place inside a character is the next character's. That states a rule of the finder, and the loop then uses the rule as a reason not to check it.

The rule is part of the promise the finder makes. Its declaration says that places are byte offsets and that an offset inside a character counts as the start of the character after it. A caller may therefore pass such an offset and rely on the answer. If the finder rounded such a place down to the character it lies in, or searched from a stray byte, the random comparison would not notice.

The size of the gap shows with a text that consists of the single character 𠮷, which takes four bytes. The places run from 0 to 4. The present loop tests 0 and 4 and skips 1, 2 and 3, so more than half of the offsets go unchecked.

The fixed rows cover only part of this. Forwards, place 1 in "äb ä" lies inside the first ä, and a second ä follows at 4, so the answer comes without wrapping. Backwards, place 4 in "ä ä" lies inside the second ä, which starts at 3. The delicate positions are the two ends of the text, because there the meaning of the place also decides whether `Wrapped` is set.

I considered translating an inside place to the next character's start in the test and then computing the expectation from that. It would work, but it would copy the finder's rounding into the yardstick, and a wrong idea of rounding could then sit on both sides. The comparisons already in the loop need no such step. The reference matches start only at character boundaries, so `m.first >= from` gives the same result for a place inside a character as for the next boundary.

The same holds backwards with `m.first < from`. A character that contains the place starts before it and therefore counts as before, which is exactly what treating the place as the start of the next character means. So the `continue` can simply go, and the expectation stays correct for all offsets. The end of the text still has to be included, so the loop bound remains `from <= bytes.size()`.

For 𠮷 searched in itself at place 2, the present loop makes no call at all. Afterwards the forward expectation is 0 to 4 with `Wrapped` true, because the only match starts before place 2. The backward expectation is 0 to 4 with `Wrapped` false, because 0 is less than 2. One place thus checks both the offsets and the flag, in opposite ways for the two directions.

The expectations are at present worked out inline in one variable, `expected`, which is filled, reset and filled again. The forward half breaks at the first hit, while the backward half deliberately lets later matches overwrite earlier ones. I prefer two small functions next to the reference search, `ReferenceNext` and `ReferencePrevious`, each returning as soon as its rule is met. The backward one walks the list from its end, so it no longer depends on overwriting. Both need the matches in ascending order, and the comment that names who relies on that order has to name them instead.

With those functions in place the loop body shrinks to the description and two `QVERIFY2` checks. I keep full equality of `TTextMatch`, so start, end and wrapping are all compared as before, and I keep the "next: " and "previous: " prefixes in the messages. The loop draws no random numbers, so the texts and needles it works on do not change either.

Even with complete random coverage I want the two ends as fixed rows, because a named row says at once which rule is broken. Forwards I take "b𠮷" from place 3. The character covers 1 to 5, nothing starts behind the place, and the answer is 1 to 5 with `Wrapped` true. Backwards I take "𠮷b𠮷" from place 3. The first character starts at 0, so the answer is 0 to 4 without wrapping, while a finder that wrapped too eagerly would report the one at 5.

The other gap is that single steps are tested, but not a sequence of them. Someone who repeats a search uses the result of one step as the place for the next. An error in that chain shows as a match that is reported twice, one that is skipped, or a search that never goes round. So I want a table-driven test in which a walk starts at one end, must visit the listed starts in order without wrapping, and must wrap on the following step.

Forwards the walk continues from `Start + 1` and not from `End`, since matches may overlap and continuing from `End` would pass over some of them. This choice also leads the walk into the middle of characters by itself. With the needle "k" in the text k, K, Kelvin sign, k, the starts are 0, 1, 2 and 5. After the match at 2 the next place is 3, inside the three-byte Kelvin sign, and the walk must go on to 5. A finder that rounded down would return 2 again. Backwards the walk continues from `Start` itself, because a match has to start before the place.

The remaining rows each pin one thing. "aa" in "aaaa" gives 0, 1 and 2 and covers plain overlap. "ÄÄ" in "äÄä" gives 0 and 2 and combines overlap, folding and two-byte characters. A text with a single match checks that the step after it wraps back to the same match in both directions. I write the starts out by hand instead of taking them from the reference, so this test stands independently of it.

The new slots have to be declared in the class, or Qt Test does not run them. The comment above the class names the tests that take rows from `_data` slots, and a third such test would make that list incomplete, so I word it generally. The expectations follow from the finder's stated rules, so the finder itself should need no change. If one of the new checks fails, the finder breaks its own description, and the check should not be loosened.

@@ -51,7 +51,7 @@
     QList<QPair<qsizetype, qsizetype>> matches;
     // Stepping by one character, not by the length of the needle, is what keeps overlapping
     // matches: "aa" in "aaa" gives 0 to 2 and 1 to 3. The list comes out ascending by start, and
-    // agreesWithReference relies on that order.
+    // ReferenceNext and ReferencePrevious rely on that order.
     for (qsizetype i = 0; i < characters.size(); ++i) {
         if (ReferenceMatchAt(characters, i, wanted, matchCase))
             matches.append({ offsets.at(i), offsets.at(i + wanted.size()) });
@@ -59,9 +59,31 @@
     return matches;
 }
 
+// One step forwards by the definition: the first match that starts at or after the place, else the
+// first of the whole text. For "aa" in "aaa", place 1 gives 1 to 3, while place 2 wraps to 0 to 2.
+TTextMatch ReferenceNext(const QList<QPair<qsizetype, qsizetype>> &matches, qsizetype from)
+{
+    for (const auto &m : matches) {
+        if (m.first >= from)
+            return { m.first, m.second, false };
+    }
+    return matches.isEmpty() ? TTextMatch() : TTextMatch { matches.first().first, matches.first().second, true };
+}
+
+// One step backwards: the last match that starts before the place, else the last of the whole text.
+// For "aa" in "aaa", place 1 gives 0 to 2 and place 2 gives 1 to 3.
+TTextMatch ReferencePrevious(const QList<QPair<qsizetype, qsizetype>> &matches, qsizetype before)
+{
+    for (auto m = matches.crbegin(); m != matches.crend(); ++m) {
+        if (m->first < before)
+            return { m->first, m->second, false };
+    }
+    return matches.isEmpty() ? TTextMatch() : TTextMatch { matches.last().first, matches.last().second, true };
+}
+
 } // namespace
 
-// Qt Test runs the private slots as tests and takes the rows for steps and agreesWithReference
+// Qt Test runs the private slots as tests and takes the rows for those that work through a table
 // from the slots with _data added to their names. A new test has to be declared here, or it is not
 // run.
 class TestTextSearch : public QObject
@@ -71,6 +93,8 @@
 private slots:
     void steps_data();
     void steps();
+    void walkVisitsEveryMatch_data();
+    void walkVisitsEveryMatch();
     void emptyNeedleFindsNothing();
     void backwardsOverPieces();
     void agreesWithReference_data();
@@ -127,6 +151,10 @@
     // character, so the ä at 4 is found.
     QTest::newRow("from inside a character")
         << QByteArray("äb ä") << "ä" << false << true << qsizetype(1) << qsizetype(4) << qsizetype(6) << false;
+    // Behind place 3 no further character starts, so the search goes round to the very character
+    // the place lies in.
+    QTest::newRow("from inside the last character wraps")
+        << QByteArray("b𠮷") << "𠮷" << false << true << qsizetype(3) << qsizetype(1) << qsizetype(5) << true;
     // Nine bytes of ASCII and four for 𠮷 put the match at 13. In UTF-16 units it would be 11.
     QTest::newRow("after a character beyond U+FFFF") << QByteArray("Yoshida (𠮷田)") << "田" << false << true
                                                      << qsizetype(0) << qsizetype(13) << qsizetype(16) << false;
@@ -171,6 +199,9 @@
     // a place would skip the character.
     QTest::newRow("back, from inside a character")
         << QByteArray("ä ä") << "ä" << false << false << qsizetype(4) << qsizetype(3) << qsizetype(5) << false;
+    // The first character starts at 0, before place 3. Wrapping would give the one at 5 instead.
+    QTest::newRow("back, from inside the first character")
+        << QByteArray("𠮷b𠮷") << "𠮷" << false << false << qsizetype(3) << qsizetype(0) << qsizetype(4) << false;
 }
 
 void TestTextSearch::steps()
@@ -190,6 +221,53 @@
     QCOMPARE(match.Start, start);
     QCOMPARE(match.End, end);
     QCOMPARE(match.Wrapped, wrapped);
+}
+
+// Going from match to match, each step starting from the result of the one before.
+void TestTextSearch::walkVisitsEveryMatch_data()
+{
+    // The starts are byte offsets in ascending order, written out by hand.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QList<qsizetype>>("starts");
+
+    QTest::newRow("a single match") << QByteArray("<Befund>") << "befund" << QList<qsizetype> { 1 };
+    QTest::newRow("overlapping") << QByteArray("aaaa") << "aa" << QList<qsizetype> { 0, 1, 2 };
+    QTest::newRow("overlapping, two bytes each") << QByteArray("äÄä") << "ÄÄ" << QList<qsizetype> { 0, 2 };
+    // The Kelvin sign covers 2 to 5, so the step after it starts from inside it.
+    QTest::newRow("one byte and three") << QByteArray("kK\u212Ak") << "k" << QList<qsizetype> { 0, 1, 2, 5 };
+}
+
+void TestTextSearch::walkVisitsEveryMatch()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, needle);
+    QFETCH(QList<qsizetype>, starts);
+    const TTextFinder finder(needle, false);
+
+    // Going on from End would pass over overlapping matches, hence Start + 1.
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const TTextMatch match = finder.Next(text, place);
+        QCOMPARE(match.Start, starts.at(i));
+        QVERIFY(!match.Wrapped);
+        place = match.Start + 1;
+    }
+    const TTextMatch first = finder.Next(text, place);
+    QCOMPARE(first.Start, starts.constFirst());
+    QVERIFY(first.Wrapped);
+
+    // Backwards a match has to start before the place, so Start itself leads on.
+    place = text.size();
+    for (qsizetype i = starts.size() - 1; i >= 0; --i) {
+        const TTextMatch match = finder.Previous(text, place);
+        QCOMPARE(match.Start, starts.at(i));
+        QVERIFY(!match.Wrapped);
+        place = match.Start;
+    }
+    const TTextMatch last = finder.Previous(text, place);
+    QCOMPARE(last.Start, starts.constLast());
+    QVERIFY(last.Wrapped);
 }
 
 void TestTextSearch::emptyNeedleFindsNothing()
@@ -274,37 +352,15 @@
         const QByteArray bytes = text.toUtf8();
         const auto matches = ReferenceMatches(text, needle, matchCase);
         const TTextFinder finder(needle, matchCase);
-        // The end of the text is a valid place too, hence <=. It has no byte to look at, so the
-        // check below tests the range first.
+        // The end of the text is a valid place too, hence <=. Places inside a character need no
+        // rule of their own: no match starts there, so comparing the starts gives the same result
+        // as the start of the next character would.
         for (qsizetype from = 0; from <= bytes.size(); ++from) {
-            if (from < bytes.size() && (static_cast<unsigned char>(bytes[from]) & 0xC0) == 0x80)
-                continue; // a place inside a character is the next character's
-            TTextMatch expected;
-            for (const auto &m : matches) {
-                // As the matches ascend, the first one that starts at or after the place is the
-                // nearest. For "aa" in "aaa", place 1 expects 1 to 3, while place 2 finds none and
-                // wraps to 0 to 2.
-                if (m.first >= from) {
-                    expected = { m.first, m.second, false };
-                    break;
-                }
-            }
-            if (!expected.Found() && !matches.isEmpty())
-                expected = { matches.first().first, matches.first().second, true };
             const QString what = QStringLiteral("%1 in %2 from %3").arg(needle, text).arg(from);
-            QVERIFY2(finder.Next(bytes, from) == expected, qPrintable(QStringLiteral("next: ") + what));
-
-            expected = TTextMatch();
-            for (const auto &m : matches) {
-                // No break here: later matches overwrite earlier ones, so the last start before
-                // the place remains. For "aa" in "aaa", place 1 leaves 0 to 2 and place 2 leaves 1
-                // to 3.
-                if (m.first < from)
-                    expected = { m.first, m.second, false };
-            }
-            if (!expected.Found() && !matches.isEmpty())
-                expected = { matches.last().first, matches.last().second, true };
-            QVERIFY2(finder.Previous(bytes, from) == expected, qPrintable(QStringLiteral("previous: ") + what));
+            QVERIFY2(finder.Next(bytes, from) == ReferenceNext(matches, from),
+                     qPrintable(QStringLiteral("next: ") + what));
+            QVERIFY2(finder.Previous(bytes, from) == ReferencePrevious(matches, from),
+                     qPrintable(QStringLiteral("previous: ") + what));
         }
     }
 }
